The rule that places a gain word in the two-channel downmix matrix, including its bounds check, is written out twice in `ChannelMode`: once in `setLeftGain` and once in `setRightGain`. A correction to one copy can easily miss the other and misplace the gains of one side. The rule should exist in one place, with the same words written to the same slots as today.

`setLeftGain` and `setRightGain` do the same three things. They look up the label with `getChannelIndex`, turn the index into a slot, and write the gain if the slot is inside the matrix. The only real difference is the `+ 1` that moves a right word into the odd slot. The interleaving of left and right words is therefore encoded in two expressions, each with its own copy of the check against `matrix.size()`. If the layout or the check ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one function that knows the slot formula and the bounds check, and two setters that only say which output they mean. A file-local function in an unnamed namespace is enough, because it needs just the matrix, a channel index, the output and the gain. A new member would have to be declared in the header, which this cleanup does not justify. Letting `setRightGain` call `setLeftGain` with an adjusted label or index does not work either, since the setters take labels and the offset applies to the slot. The setters keep their signatures, because the concrete modes call them by label, for example with "LS" for a left gain and "RS" for a right one.

The output could be passed as a plain `int` of 0 or 1, but the channel and the gain are already `int` parameters, so a swapped argument would compile silently. A small unscoped enum with the values 0 and 1 prevents an `int` from being passed as the output, yet still adds directly into the slot formula. The label lookup stays in the setters, as does the remark that a miss yields index 0. That behaviour belongs to `getChannelIndex`, and the shared function should not need to know about labels.

For a label at index 2, the present lines compute slot 4 in `setLeftGain` and slot 5 in `setRightGain`. The new lines compute 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5, so the same gain words land in the same places. A label that is not in the table gives index 0, which addresses slot 0 on the left and slot 1 on the right, both before and after. The matrix has 16 words, so a label at index 8 gives slots 16 and 17, and both versions skip the write. The conversion to `size_t` still happens after the `int` arithmetic, so the comparison is unchanged too.

A test can use a small derived mode that exposes the two protected setters and starts from a matrix filled with a marker value. It should pin down that a left and a right gain for the same label change exactly two neighbouring words. It should also check that an unknown label reaches slots 0 and 1, and that a channel beyond the matrix leaves every word at the marker. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the refactoring.

@@ -15,6 +15,25 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The position of an output's word within a channel's pair of downmix words.
+enum DownmixOutput : int {
+    DownmixOutputLeft = 0,
+    DownmixOutputRight = 1,
+};
+
+// Left words sit in the even slots and right words in the odd ones, so channel 2 uses slots 4
+// and 5. A channel beyond the fixed matrix is skipped.
+void setDownmixWord(DownmixMatrix& matrix, int channel, DownmixOutput output, int gain)
+{
+    const size_t slot = size_t(2 * channel + output);
+    if (slot < matrix.size())
+        matrix[slot] = gain;
+}
+
+} // namespace
 
 int downmixDbToGain(float db)
 {
@@ -192,20 +211,14 @@
 
 void ChannelMode::setLeftGain(DownmixMatrix& matrix, const char* label, int gain) const
 {
-    // Left words sit in the even slots, so channel 2 uses slot 4. The label must be in the mode's
-    // table, because a miss yields index 0 and so addresses slot 0.
-    const size_t slot = size_t(2 * getChannelIndex(QString::fromLatin1(label)));
-    if (slot < matrix.size())
-        matrix[slot] = gain;
+    // The label must be in the mode's table, because a miss yields index 0 and so addresses slot 0.
+    setDownmixWord(matrix, getChannelIndex(QString::fromLatin1(label)), DownmixOutputLeft, gain);
 }
 
 void ChannelMode::setRightGain(DownmixMatrix& matrix, const char* label, int gain) const
 {
-    // Right words sit in the odd slots, so channel 2 uses slot 5; the label must be in the table
-    // here as well.
-    const size_t slot = size_t(2 * getChannelIndex(QString::fromLatin1(label)) + 1);
-    if (slot < matrix.size())
-        matrix[slot] = gain;
+    // The label must be in the table here as well; a miss addresses slot 1.
+    setDownmixWord(matrix, getChannelIndex(QString::fromLatin1(label)), DownmixOutputRight, gain);
 }
 
 QList<TrackLayout*> ChannelMode::findTrackLayouts(std::initializer_list<const char*> names)
